The memory buffer tests move startIndex past bytes already read in a single case, and that case ends once "body" has been read back. What the other operations do to a buffer with a skipped prefix is unchecked, so one of them could bring skipped bytes back, lose unread ones or leave an old offset behind without any test failing. Please cover appending, filling, reserving room, growing out of the caller's memory, failed growth, reset and free with startIndex above 0, including a buffer that is read to its end. The existing checks must stay at least as strict.

The valid part of an ASN1MemBuf runs from startIndex up to usedLength, and the header states the invariant startIndex <= usedLength <= allocSize. Callers set startIndex themselves, by writing the field, when they have finished with bytes at the front. Every operation that moves, empties or extends the memory therefore has to cope with a value above 0. That is the part of the contract that the tests barely touch today.

The present reading case sets startIndex to 7 on "header:body", asks rtMemBufGetData for the valid part, and checks a length of 4 and the bytes "body". Then it ends. It shows that reading honours the offset, but nothing happens to the buffer afterwards. It also compares the bytes rather than the address, so it does not pin that the returned pointer is exactly data + 7.

The reset case has a sharper gap. It appends, resets, expects a length of 0 and appends "xyz", but it does not move startIndex before the reset. rtMemBufReset promises to set both usedLength and startIndex to 0. A version that cleared only usedLength would pass, because startIndex is already 0 when the reset runs.

With the new lines startIndex is 2 at the time of the reset. Under such a faulty reset, usedLength - startIndex would be 0 - 2, so the length would come back as -2 and the existing check for 0 would fail. After "xyz" is appended, the valid part would be just "z", with length 1. A correct reset gives length 0 and then the whole of "xyz", so the case now tells the two apart.

Growth deserves the most care, because two quantities are easy to confuse: the number of unread bytes and the offset at which new bytes go. Take 1000 bytes in a 1024-byte segment with startIndex at 990, then append 100 more. Only 110 bytes are valid at the end, yet the write runs from offset 1000 to offset 1100. The buffer needs a second segment, so allocSize has to become 2048.

A growth that reckoned with unread bytes would find that 110 fits in 1024, keep the single segment and write beyond it. With startIndex at 0 the two calculations agree, so a case that starts at 0 cannot catch this. The new case expects 2048, then reserves another 2000 bytes. That makes 1100 + 2000 = 3100, which is more than three segments (3072), so allocSize must be 4096.

I make the prefix and the unread bytes different on purpose: 990 times 'h' followed by "0123456789". If all 1000 bytes were the same, a shifted copy would go unnoticed. The expected valid part is those ten digits followed by the hundred 'b' characters, both after the append and after the pre-allocation, which may move the block again.

Filler and reserved room go through rtMemBufSet and a null source. From "skipkeep" with startIndex 4, reserving 2000 bytes must leave "keep" as the valid part, since reserved room does not count as used. Three dots set afterwards must give "keep..." and a usedLength of 11. That shows the filler going to usedLength, neither to startIndex nor behind the reserved room.

The boundary where startIndex equals usedLength belongs with the reading case. Once "header:body" is read to the end, startIndex is 11, the length is 0, and the pointer should be data + 11 rather than null, because the buffer still has memory. Appending "next" then has to give exactly "next". A reader that consumes everything and carries on is a natural use, so I want it pinned.

For memory that the caller owns, growth copies into a heap block instead of reallocating, which makes it a path of its own. Six bytes "abwxyz" with startIndex 2 and no room left, plus one more byte, must read back as "wxyz!" from a dynamic block that the value heap holds. I also compare the caller's array afterwards, since the buffer only borrowed it. The comment about memory that the buffer does not own currently sits directly above one about a replaced heap, so placing this case right after it gives that comment the test it describes.

Free is documented as leaving data null and all sizes 0. It does not name startIndex explicitly, but the invariant settles it: with usedLength at 0, startIndex can be nothing else. The new case frees "header:body" with startIndex 7, expects 0 for both offsets and an empty valid part, and then appends "new". A leftover offset of 7 would put startIndex beyond the three new bytes.

A failed growth must keep the memory, the contents and usedLength, and a reader's position has to survive as well, or the caller would see consumed bytes again. The case arms MallocFailure for one scope and tries rtMemBufPreAllocate, rtMemBufAppend and rtMemBufSet with 2000 bytes each. Afterwards data, startIndex 4, usedLength 8 and the text "keep" must be unchanged. Appending a single "!" then fits in the first segment and gives "keep!".

These cases all ask the same question, so I write it once as ExpectValidPart, which checks the order of the three offsets, the length and the bytes. It asserts the length before it builds a string, so a wrong length stops there instead of reading out of bounds, and it returns early for an empty part, where the pointer may be null. AppendText keeps the casts out of the new cases. I leave both outside the fixture, because they need nothing from it except the buffer passed in. The alternative is to repeat rtMemBufGetData, a length check and memcmp in each case, which would bury the one value that matters in each of them.

I keep direct checks of startIndex beside the valid part wherever the offset itself is the subject. In the reading case, the byte comparison moves into the shared check, and the pointer is now compared with data + 7, so that case gets stricter. The reset case keeps its length check, block count and pointer comparison. None of this needs the library to change, since each expectation follows from the header's contract; should one fail, I would look at the buffer code before touching the test.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/core_fixture.h"
 #include "support/failing_malloc.h"
 
 namespace {
+
+// Appends the characters of text, without a terminating null.
+int AppendText(ASN1MemBuf* buf, const std::string& text) {
+  return rtMemBufAppend(buf, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+}
+
+// Checks that the valid part of the buffer, the bytes from startIndex up to usedLength, is exactly
+// the expected text, and that startIndex <= usedLength <= allocSize holds.
+void ExpectValidPart(const ASN1MemBuf& buf, const std::string& expected) {
+  EXPECT_LE(buf.startIndex, buf.usedLength);
+  EXPECT_LE(buf.usedLength, buf.allocSize);
+  int32_t len = -1;
+  const uint8_t* data = rtMemBufGetData(&buf, &len);
+  ASSERT_EQ(len, static_cast<int32_t>(expected.size()));
+  if (len == 0) return;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), expected.size()), expected);
+}
 
 // Every test in this fixture starts from a buffer bound to the fixture's context with a segment
 // size of 1024 and no memory yet, so data is null and allocSize is 0 until the first append.
@@ -78,9 +98,43 @@
   // length of 11 − 7 = 4.
   buf.startIndex = 7;
   int32_t len = 0;
-  const uint8_t* data = rtMemBufGetData(&buf, &len);
+  EXPECT_EQ(rtMemBufGetData(&buf, &len), buf.data + 7);
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(std::memcmp(data, "body", 4), 0);
+  ExpectValidPart(buf, "body");
+  // Read to the end, the buffer has no valid bytes but still has its memory; what is appended next
+  // is the whole valid part.
+  buf.startIndex = 11;
+  EXPECT_EQ(rtMemBufGetData(&buf, &len), buf.data + 11);
+  EXPECT_EQ(len, 0);
+  ASSERT_EQ(AppendText(&buf, "next"), 0);
+  ExpectValidPart(buf, "next");
+}
+
+// New bytes go to usedLength whatever startIndex is, so the skipped bytes still take up room.
+TEST_F(MemBufTest, GrowthKeepsTheSkippedPrefixSkipped) {
+  const std::string added(100, 'b');
+  ASSERT_EQ(AppendText(&buf, std::string(990, 'h') + "0123456789"), 0);
+  buf.startIndex = 990;
+  // Only 10 + 100 bytes are valid afterwards, but they end at offset 1100: two segments.
+  ASSERT_EQ(AppendText(&buf, added), 0);
+  EXPECT_EQ(buf.allocSize, 2048u);
+  EXPECT_EQ(buf.startIndex, 990u);
+  EXPECT_EQ(buf.usedLength, 1100u);
+  ExpectValidPart(buf, "0123456789" + added);
+  // 1100 + 2000 = 3100 is more than three segments (3072).
+  ASSERT_EQ(rtMemBufPreAllocate(&buf, 2000), 0);
+  EXPECT_EQ(buf.allocSize, 4096u);
+  ExpectValidPart(buf, "0123456789" + added);
+}
+
+TEST_F(MemBufTest, ReservedRoomAndFillerKeepTheSkippedPrefixSkipped) {
+  ASSERT_EQ(AppendText(&buf, "skipkeep"), 0);
+  buf.startIndex = 4;
+  ASSERT_EQ(rtMemBufAppend(&buf, nullptr, 2000), 0);
+  ExpectValidPart(buf, "keep");
+  ASSERT_EQ(rtMemBufSet(&buf, '.', 3), 0);
+  EXPECT_EQ(buf.usedLength, 11u);
+  ExpectValidPart(buf, "keep...");
 }
 
 TEST_F(MemBufTest, ResetReusesTheMemory) {
@@ -89,11 +143,15 @@
   // The heap's block count is taken before the reset; the reset must neither free the block nor
   // leave the next append to take a new one.
   size_t blocks = HeapBlocks(ctxt.valueHeap);
+  // Two bytes count as read; the reset must forget that, or "xyz" would be read from its third byte.
+  buf.startIndex = 2;
   EXPECT_EQ(rtMemBufReset(&buf), 0);
+  EXPECT_EQ(buf.startIndex, 0u);
   int32_t len = -1;
   rtMemBufGetData(&buf, &len);
   EXPECT_EQ(len, 0);
   ASSERT_EQ(rtMemBufAppend(&buf, reinterpret_cast<const uint8_t*>("xyz"), 3), 0);
+  ExpectValidPart(buf, "xyz");
   EXPECT_EQ(buf.data, mem);
   EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks);
 }
@@ -124,8 +182,34 @@
   rtMemBufFree(&buf);  // the caller's array is not handed to the heap
 }
 
+// A freed buffer starts again at offset 0, even when part of the old contents had been skipped.
+TEST_F(MemBufTest, FreeForgetsTheSkippedPrefix) {
+  ASSERT_EQ(AppendText(&buf, "header:body"), 0);
+  buf.startIndex = 7;
+  rtMemBufFree(&buf);
+  EXPECT_EQ(buf.startIndex, 0u);
+  EXPECT_EQ(buf.usedLength, 0u);
+  ExpectValidPart(buf, "");
+  ASSERT_EQ(AppendText(&buf, "new"), 0);
+  ExpectValidPart(buf, "new");
+}
+
 // Memory the buffer does not own (isDynamic 0) holds valid bytes too: growth carries them into
 // the new heap block instead of dropping them.
+TEST_F(MemBufTest, GrowthFromCallersMemoryKeepsTheSkippedPrefixSkipped) {
+  uint8_t own[6] = {'a', 'b', 'w', 'x', 'y', 'z'};
+  buf.data = own;
+  buf.allocSize = 6;
+  buf.usedLength = 6;
+  buf.startIndex = 2;
+  buf.isDynamic = 0;
+  ASSERT_EQ(AppendText(&buf, "!"), 0);
+  EXPECT_EQ(buf.isDynamic, 1);
+  EXPECT_TRUE(HeapHolds(ctxt.valueHeap, buf.data));
+  ExpectValidPart(buf, "wxyz!");
+  EXPECT_EQ(std::memcmp(own, "abwxyz", 6), 0) << "the caller's array is only read";
+}
+
 // A memory buffer whose context's value heap was replaced keeps growing and is given back without
 // touching the new heap's ends: its block stays with the heap that holds it.
 TEST(MemBuf, GrowsAndFreesAfterTheContextsHeapChanged) {
@@ -212,4 +296,23 @@
   EXPECT_EQ(std::memcmp(buf.data, "keep", 4), 0);
 }
 
+// A failed growth does not move the reader's position either.
+TEST_F(MemBufTest, FailedGrowthKeepsTheSkippedPrefixSkipped) {
+  ASSERT_EQ(AppendText(&buf, "skipkeep"), 0);
+  buf.startIndex = 4;
+  uint8_t* mem = buf.data;
+  {
+    MallocFailure fail(0, -1);
+    EXPECT_EQ(rtMemBufPreAllocate(&buf, 2000), ASN1STAT_NO_MEMORY);
+    EXPECT_EQ(AppendText(&buf, std::string(2000, 'n')), ASN1STAT_NO_MEMORY);
+    EXPECT_EQ(rtMemBufSet(&buf, 0, 2000), ASN1STAT_NO_MEMORY);
+  }
+  EXPECT_EQ(buf.data, mem);
+  EXPECT_EQ(buf.startIndex, 4u);
+  EXPECT_EQ(buf.usedLength, 8u);
+  ExpectValidPart(buf, "keep");
+  ASSERT_EQ(AppendText(&buf, "!"), 0);
+  ExpectValidPart(buf, "keep!");
+}
+
 }  // namespace
